On the level bar, the four numbered points show whether their level is passed, current or ahead, but the boss star at the end looks the same in every state. A player who has reached the group's fifth level therefore sees no point marked as current. The star should stand out in the bar's current-level colour while that level is next, and look as it does today otherwise.

The star at the bar's end is built once and then left alone. Its ring is a `Decor` image with the fixed colour `Rgba8(24, 30, 72, 230)`, and no pointer to the ring or the star is stored in `levelBar`, while each numbered point goes into `imgLvPoint` and `txtLvPoint`. `LevelBar` declares looks for passed, current and ahead in `sprLevel`, but only four image slots to put them in. The fifth level of a group therefore has no look of its own, and on that level the bar highlights nothing as current.

The obvious fix would be a fifth slot in `LevelBar`, but that means changing its header and its drawing code for something that can be derived from what it already exposes. Levels are played in order, so the fifth level is current exactly when the fourth is passed and the group has not moved on. I can read that from the last point: its image shows `sprLevel[0]`, the passed sprite. `Sprite` has a defaulted `operator==`, so the comparison is direct. A small behaviour beside the builders can do this and recolour the ring, taking the colour from `sprLevel[1].tint` so that the star always matches the current point if the palette changes.

Timing matters more than the comparison. `LevelBar` redraws in `OnEnable`, but `SetLevelBar` is public and may be called at other moments too. A check made only when the bar is shown could miss such a redraw. `LateUpdate` runs after `Update` and before rendering, so checking there picks up a redraw made earlier in the same frame. The cost is one sprite comparison per frame while the bar is active, which is negligible. The resting colour is copied from `end.color` when the bar is built, so leaving the state restores exactly what is drawn today.

Take the group of levels 6 to 10. At level 8 the fourth point, level 9, is still ahead, so the comparison fails and the ring keeps `Rgba8(24, 30, 72, 230)`, both now and afterwards. At level 10 all four points are passed. Today the ring still has that dark colour, while with the behaviour it takes the tint of `sprLevel[1]`. At level 11 a new group begins, its fourth point is ahead again and the ring goes back to the dark colour. The star image, its size and its position are untouched.

This relies on `LevelBar` assigning `sprLevel` entries to the points unchanged, which the `look` argument of `SetPoint` suggests but which still has to be checked. A test should build the bar, set the last point's sprite to `sprLevel[0]`, call `LateUpdate` on the ring's behaviours and expect the ring's colour to equal `sprLevel[1].tint`. It should then set `sprLevel[1]` and `sprLevel[2]` on that point in turn and expect the resting colour each time, because a fourth level that is merely current must not light the star.

@@ -82,6 +82,25 @@
   return button;
 }
 
+// Lights the ring behind the boss star while the group's fifth level is the current one. LevelBar
+// draws only the four numbered points, so the state is read from the last of them: once the
+// fourth level is passed, the fifth is the one to play.
+class BossStarRing : public engine::Behaviour {
+ public:
+  engine::Ref<LevelBar> levelBar;
+  engine::Ref<Image> ring;
+  glm::vec4 restColor{1.0f};  // while the fifth level is still ahead
+
+  // Checked every frame, after Update and before drawing, because the bar can be redrawn at any
+  // time while it is shown.
+  void LateUpdate() override {
+    if (!levelBar || !ring) return;
+    const engine::Ref<Image>& lastPoint = levelBar->imgLvPoint.back();
+    const bool bossIsCurrent = lastPoint && lastPoint->sprite == levelBar->sprLevel[0];
+    ring->color = bossIsCurrent ? levelBar->sprLevel[1].tint : restColor;
+  }
+};
+
 }  // namespace
 
 void RegisterLevelSelectTemplates(engine::World& world) {
@@ -113,9 +132,14 @@
     levelBar.imgLvPoint[static_cast<size_t>(i)] = &point;
     levelBar.txtLvPoint[static_cast<size_t>(i)] = &number;
   }
-  // The group's fifth level: the boss star at the bar's end.
+  // The group's fifth level: the boss star at the bar's end. It has no slot in LevelBar, so its
+  // ring follows the points by itself.
   Image& end = Decor(bar, "Ring", Sprite::Circle(), {124.0f, 124.0f}, Rgba8(24, 30, 72, 230));
   end.preserveAspect = true;
+  BossStarRing& bossRing = end.gameObject().AddBehaviour<BossStarRing>();
+  bossRing.levelBar = &levelBar;
+  bossRing.ring = &end;
+  bossRing.restColor = end.color;
   Layout(end.gameObject()).Place({0.5f, 0.5f}, {124.0f, 124.0f}, {kSpan * 0.5f, 0.0f});
   Image& star = Decor(end.gameObject(), "Star", Sprite::Star(), {96.0f, 96.0f}, Rgba8(255, 96, 80));
   star.preserveAspect = true;
